The progress fuzz target corrects the checksum on the closing line before a second try, but leaves the count on that line as the input has it. An input that gains or loses a key line therefore still carries a count that disagrees with its contents, and is probably refused for that alone. The checks on which keys a progress file may hold are then hard to reach. Inputs should also be tried with a closing line whose count and checksum both fit the text, while the existing tries, with the count left as found, stay.

The target reads each input as it stands and then reads a second version from withRightChecksum, which puts a recomputed checksum on the last "end COUNT CRC" line. That serves mutated keys and values well, because such a mutation keeps the number of lines. It does not serve a mutation that adds or removes a line. The function copies the text up to crcAt unchanged, so the old COUNT goes along with the new checksum.

The settings text puts one "KEY VALUE" line per key between a header line and the closing line, and a progress file must hold exactly the coins key and the five progress keys. A missing or extra key is thus a case of its own that progress::read has to refuse. I expect the settings parser to compare COUNT with the keys it has read before the progress code looks at which keys they are; that is an inference that still has to be checked in the parser. If it holds, the fuzzer has to change a line and the matching number in one step to get through, which is rare.

Take a file with six key lines that ends in "end 6 CRC", and let a mutation drop one key line. Today the second try ends in "end 6" with the right checksum for five key lines, so the count is still wrong. With the change there is a third try that ends in "end 5" with the same checksum, and the text is then consistent as a settings text. What remains to refuse it is the missing key. Now take an input where only a coin value is mutated and the count is still 6. The version with both fields corrected equals the version with the checksum corrected, so nothing is read an extra time.

I could simply always correct the count, but that would lose something. The try with a right checksum and the count as found is the one that gets a wrong count past the checksum, so replacing it would trade one refusal path for another. I therefore give the helper a rightCount parameter and call it both ways. The name withRightChecksum would then be too narrow, so I call it withRightEnd; it sits in the file's unnamed namespace, so no other file can depend on the old name.

The count comes from the newlines between the first line and the closing line, less one for the settings header. I prefer this to calling the settings parser for the number of keys, because the parser gives an empty result for a damaged text, and damaged texts are the ones I want to correct. The one edge is a text whose first newline is also the one before "end ". The range is then empty, and subtracting one from zero in size_t would wrap around, so the helper returns 0 there. A duplicated key line counts as a line like any other, which leaves the judgement about duplicates to the reader.

In the entry point, the new version is compared with the checksum-only version and not with the input as well. If the fully corrected text equals the input, both its count and its checksum were already right, so the checksum-only version equals it too and the one comparison is enough. An input costs at most three reads instead of two, and the third happens only when the count field really differs.

No expectation on progress::read changes, since the new text goes through readOne like the others. The case to pin down is a valid file with one key line removed: it should be tried with the old count and with the reduced one, and progress::read should refuse it both times with a reason. The comments at the top and above the helper have to describe the count as well.

@@ -2,7 +2,9 @@
 // refuses comes with a reason and leaves the result untouched; whatever it accepts holds values
 // the game can use and writes back to a file that reads to the same values. Each input is also
 // tried with its closing line's checksum made right, so that mutated keys and values get past
-// the checksum to the checks behind it.
+// the checksum to the checks behind it, and with that line's count made right as well, so that
+// added and dropped lines get past the count to the checks on which keys a file holds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +36,19 @@
   if (!progress::read(progress::write(out), again, error) || !same(again, out)) __builtin_trap();
 }
 
+// The COUNT that fits the settings text in [begin, end) of text: one line per key after the
+// settings header line. 0 when not even the header is there.
+size_t countKeyLines(const std::string& text, size_t begin, size_t end) {
+  const char* chars = text.data();
+  const auto lines = std::count(chars + begin, chars + end, '\n');
+  return lines > 0 ? static_cast<size_t>(lines) - 1 : 0;
+}
+
 // The text with the checksum of its last "end COUNT CRC" line recomputed over what precedes it
 // (after the first line, which the checksum does not cover); empty when there is no such line.
-std::string withRightChecksum(const std::string& text) {
+// With rightCount the COUNT is made to fit the lines too; without it the COUNT stays as found,
+// so that a wrong one is still tried behind a right checksum.
+std::string withRightEnd(const std::string& text, bool rightCount) {
   size_t body = text.find('\n');
   size_t end = text.rfind("\nend ");
   if (body == std::string::npos || end == std::string::npos || end < body) return std::string();
@@ -46,7 +58,11 @@
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(crc));
   size_t lineEnd = text.find('\n', crcAt);
-  return text.substr(0, crcAt + 1) + hex +
+  const size_t countAt = end + 5;
+  const std::string count = rightCount
+                                ? std::to_string(countKeyLines(text, body + 1, end + 1))
+                                : text.substr(countAt, crcAt - countAt);
+  return text.substr(0, countAt) + count + " " + hex +
          (lineEnd == std::string::npos ? "" : text.substr(lineEnd));
 }
 
@@ -55,7 +71,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   readOne(text);
-  const std::string fixed = withRightChecksum(text);
-  if (!fixed.empty() && fixed != text) readOne(fixed);
+  const std::string fixedCrc = withRightEnd(text, false);
+  if (!fixedCrc.empty() && fixedCrc != text) readOne(fixedCrc);
+  // Equal to fixedCrc when the count was right already: nothing new to read then.
+  const std::string fixedBoth = withRightEnd(text, true);
+  if (!fixedBoth.empty() && fixedBoth != fixedCrc) readOne(fixedBoth);
   return 0;
 }
